The TIFF header's offsets for BitsPerSample and the two resolutions are hand-computed numbers, correct only for the present 14 directory entries. Adding a field means recalculating them by hand, and only comments say that they, the tag order and kTiffHeaderSize must agree. A slip would still compile and would produce files that readers misinterpret. The offsets should follow from the layout itself, and a header whose length, tag order or offsets are inconsistent should fail to build, for RGB and for grey. Files written today must stay identical byte for byte, and pictures refused today must be refused with the same messages.

The header has three positions that a TIFF reader follows blindly: where the BitsPerSample values lie and where each of the two resolutions lies. Today they are the literals 182, 188 and 196, and the comment above them explains the sum that leads there: 8 bytes of file header, a 2-byte count, 14 entries of 12 bytes and a 4-byte link. The comment also warns that one more entry moves all of them, and kTiffHeaderSize, by 12. So the rule is known, but it is written in prose, and the compiler sees four unrelated numbers.

The same is true at the end of WriteTiffHeader. A comment says that Size() has to equal kTiffHeaderSize because StripOffsets sends readers there for the pixels, and then the bytes go to the stream without anything having compared the two. The ascending tag order, which TIFF requires, is likewise only a comment above the entries.

A concrete slip shows what this costs. Suppose someone inserts a fifteenth entry before tag 296, raises kEntryCount to 15 and kTiffHeaderSize to 216, and forgets the offsets. The directory entries now run from byte 10 to byte 189, and the last one, ResolutionUnit, starts at 178. A reader that looks for BitsPerSample at 182 finds that entry's count and value, so it reads 1, 0 and 2 instead of three times 16. The numerator of the horizontal resolution, read at 188, comes out as 0. The code compiles and the file has a plausible length, yet it is useless.

I want the offsets to be computed. With kDirectoryOffset at 8, the first entry sits at 10, the next-IFD link at 10 + 14 * 12 = 178, BitsPerSample at 182, the resolutions at 188 and 196, and the header ends at 204. Those are today's numbers, so the output does not change. With 15 entries the same expressions give 194, 200 and 208, and an end of 216, without anyone doing the sum.

kTiffHeaderSize remains a number of its own. It is declared in the public header next to the documentation of the 204 bytes, so I cannot derive it here, but I can insist that it agrees. That is why computed offsets alone are not enough: something also has to compare the finished header with that constant.

The obvious alternative is a runtime check just before the write. It would cost almost nothing, but it would only speak up when somebody saves a picture, and it would need an exception text for a mistake that no user can cause or repair. The header depends on nothing but its arguments, and the code base already uses C++20, so the compiler can do the whole check. A mistake then stops the build, and saving a picture gains no new way to fail.

For that, the part that assembles bytes has to be separate from the part that validates and writes. BuildHeader takes the size, the layout and the strip length and returns the filled CHeaderBytes. WriteTiffHeader keeps the size, layout and 4 GiB checks in their present order with their present texts, then calls BuildHeader and sends the result in a single Write as it does now. A refused picture therefore still leaves the stream untouched. The members of CHeaderBytes that BuildHeader uses become constexpr, and their bodies stay as they are.

HeaderIsSound then reads a finished header much as a TIFF reader would, through two small accessors, ShortAt and LongAt. It compares the length with kTiffHeaderSize, follows the IFD offset to the entry count, and requires the next-IFD link to be zero at its computed place. That last test matters when more entries are written than kEntryCount says while kTiffHeaderSize has been raised to suit: the link position then holds the tag of the surplus entry, which is not zero.

For each entry it requires a tag greater than the one before, so both a misplaced and a duplicated tag fail. When a value is longer than the 4 bytes an entry can hold, its offset has to lie behind the directory and behind the previous such value, and the value has to end within the header. For RGB this gives 182 to 188, 188 to 196 and 196 to 204, which fit without overlap.

Range checks alone would miss one case: the trailing data written in a different order from the offsets. If the resolutions came before the BitsPerSample values, every offset would still lie inside the header. So for a RATIONAL the function also compares the numerator and denominator found at the offset with the expected pair. For that I give 720000 and 10000 names, which BuildHeader and the check share. Once both resolutions are in place and the length is right, the only room left for the BitsPerSample values is the 6 bytes from 182.

Grey needs its own assertion. With one sample, BitsPerSample has a count of 1 and sits in the entry itself, while bytes 182 to 187 hold zeros so that the resolutions keep their places. The reading function must accept that gap, which is why it asks for an offset at or after the end of the previous value and not exactly at it. I check a 1 x 1 picture for each: 16-bit RGB with a strip of 6 bytes, and 8-bit grey with a strip of 1 byte. Width, height and bit depth only change field values and never positions, so these two cover the layout.

The strip length stays a 64-bit product in WriteTiffHeader, because it has to be compared with the 32-bit limit before it is narrowed. BuildHeader receives it after that comparison, and the cast in the StripByteCounts entry stays safe for the same reason as before. I note this at BuildHeader, since the cast and the check are now in different functions.

As a plain example, take a 1000 x 800 picture in 16-bit RGB. Its strip is 1000 * 800 * 3 * 2 = 4,800,000 bytes. Both the present lines and the new ones store that value, the offsets 182, 188 and 196, StripOffsets 204, and 720000 / 10000 for each resolution, in one write of 204 bytes. A picture of 30000 x 30000 in the same layout would need 5,400,000,000 bytes and is refused before BuildHeader runs, with the same message as now.

The static assertions are themselves the tests for the layout's consistency, and they run in every build. What they cannot show is that the header matches the documented format value by value, so a test that compares all 204 bytes for an RGB and a grey picture remains worthwhile. The existing tests call WriteTiffHeader directly with several sizes and layouts, including 7 x 5 in 8-bit grey, and they should pass unchanged. The comment at the top of the source also needs new wording, because it says that matching the field order to the constants is left to the author.

@@ -3,8 +3,9 @@
  * returns on an empty plane, checks that several planes agree in size, and hands WritePixels a
  * function that fills one row. WritePixels sends the header through WriteTiffHeader, which throws
  * on a size or layout it cannot store, and only then streams the rows, so a refused picture leaves
- * the stream untouched. The header is collected in memory by CHeaderBytes, and its field order
- * must match the offset constants byte for byte.
+ * the stream untouched. BuildHeader collects the header in memory in a CHeaderBytes. The offsets
+ * in it are computed from the entry count, and static assertions read an RGB and a grey header
+ * back, so a header that contradicts its own offsets does not compile.
  */
 #include "export/TiffWriter.h"
 
@@ -18,29 +19,44 @@
 
 enum TiffType { typeShort = 3, typeLong = 4, typeRational = 5 };
 
-// 8 bytes of file header, a 2-byte entry count, 14 entries of 12 bytes and a 4-byte next-IFD link
-// make 182. Three 2-byte BitsPerSample values end at 188, and the first 8-byte resolution ends at
-// 196. One more entry would move all three offsets and kTiffHeaderSize by 12.
-constexpr uint32_t kBitsPerSampleOffset = 182;
-constexpr uint32_t kXResolutionOffset = 188;
-constexpr uint32_t kYResolutionOffset = 196;
-constexpr int kEntryCount = 14;
 constexpr int kSamples = 3;
 constexpr int kBytesPerSample = 2;
+
+// The parts of the header follow one another: 8 bytes of file header, the IFD (a 2-byte entry
+// count, the entries and a 4-byte next-IFD link), three 2-byte BitsPerSample values and two
+// 8-byte resolutions. Each offset is computed from the one before it, so one more entry needs
+// only kEntryCount raised by 1 and kTiffHeaderSize by 12.
+constexpr uint32_t kEntryCount = 14;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kFirstEntryOffset = kDirectoryOffset + 2;
+constexpr uint32_t kNextDirectoryOffset = kFirstEntryOffset + kEntryCount * kEntrySize;
+constexpr uint32_t kBitsPerSampleOffset = kNextDirectoryOffset + 4;
+constexpr uint32_t kXResolutionOffset = kBitsPerSampleOffset + uint32_t(kSamples) * 2;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+
+// 720000 / 10000 = 72 dots per inch.
+constexpr uint32_t kResolutionNumerator = 720000;
+constexpr uint32_t kResolutionDenominator = 10000;
+
+// The bytes one value of a TiffType takes.
+constexpr uint32_t TypeSize(uint32_t type) {
+    return type == typeShort ? 2 : type == typeLong ? 4 : 8;
+}
 
 class CHeaderBytes {
 public:
     // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    void Short(uint32_t value) {
+    constexpr void Short(uint32_t value) {
         Byte(value);
         Byte(value >> 8);
     }
-    void Long(uint32_t value) {
+    constexpr void Long(uint32_t value) {
         Short(value & 0xFFFF);
         Short(value >> 16);
     }
     // One IFD entry; a SHORT value sits in the first two bytes of the value field.
-    void Entry(uint32_t tag, TiffType type, uint32_t count, uint32_t value) {
+    constexpr void Entry(uint32_t tag, TiffType type, uint32_t count, uint32_t value) {
         Short(tag);
         Short(type);
         Long(count);
@@ -52,10 +68,17 @@
         }
     }
     const uint8_t* Data() const { return m_bytes; }
-    int Size() const { return m_size; }
+    constexpr int Size() const { return m_size; }
+    // The stored values at a byte offset, for reading a finished header back.
+    constexpr uint32_t ShortAt(uint32_t offset) const {
+        return uint32_t(m_bytes[offset]) | (uint32_t(m_bytes[offset + 1]) << 8);
+    }
+    constexpr uint32_t LongAt(uint32_t offset) const {
+        return ShortAt(offset) | (ShortAt(offset + 2) << 16);
+    }
 
 private:
-    void Byte(uint32_t value) { m_bytes[m_size++] = uint8_t(value); }
+    constexpr void Byte(uint32_t value) { m_bytes[m_size++] = uint8_t(value); }
     uint8_t m_bytes[kTiffHeaderSize] = {};
     int m_size = 0;
 };
@@ -88,33 +111,18 @@
     }
 }
 
-} // namespace
-
-void WriteTiffHeader(IByteStream& stream, int width, int height, int samplesPerPixel, int bitsPerSample) {
-    if (width < 1 || height < 1)
-        ThrowMessage(FormatString("Cannot save an image of %d x %d pixels.", width, height));
-    if (width > kTiffMaxSide || height > kTiffMaxSide)
-        ThrowMessage(FormatString("The image is %d x %d pixels; a TIFF file holds at most 65535 pixels "
-                                  "in each direction.",
-                                  width, height));
-    if ((samplesPerPixel != 1 && samplesPerPixel != 3) || (bitsPerSample != 8 && bitsPerSample != 16))
-        ThrowMessage("Unsupported TIFF sample layout.");
-    // Computed in 64 bits because the permitted sides can give far more than 32 bits hold. At 6
-    // bytes per pixel, 26000 x 26000 gives 4,056,000,000 bytes and passes, while 30000 x 30000
-    // gives 5,400,000,000 and is refused below.
-    const uint64_t stripBytes =
-        uint64_t(width) * uint64_t(height) * uint64_t(samplesPerPixel) * uint64_t(bitsPerSample / 8);
-    if (stripBytes + kTiffHeaderSize > 0xFFFFFFFFull)
-        ThrowMessage(FormatString("The image is %d x %d pixels, too large for a TIFF file.", width, height));
-
+// The whole header for a size and layout that WriteTiffHeader has accepted; stripBytes is then
+// known to fit in 32 bits.
+constexpr CHeaderBytes BuildHeader(int width, int height, int samplesPerPixel, int bitsPerSample,
+                                   uint64_t stripBytes) {
     const bool rgb = samplesPerPixel == 3;
     CHeaderBytes h;
     h.Short('I' | ('I' << 8));
     h.Short(42);
-    h.Long(8);
+    h.Long(kDirectoryOffset);
     h.Short(kEntryCount);
     // TIFF requires the entries in ascending tag order, so a new one belongs at its sorted place,
-    // with kEntryCount raised to match.
+    // with kEntryCount raised to match. HeaderIsSound checks both.
     h.Entry(254, typeLong, 1, 0);                 // NewSubfileType
     h.Entry(256, typeShort, 1, uint32_t(width));  // ImageWidth
     h.Entry(257, typeShort, 1, uint32_t(height)); // ImageLength
@@ -133,15 +141,68 @@
     h.Long(0);                     // no next IFD
     // Grey files get three zeros here rather than nothing, since the resolution offsets are the
     // same for both layouts.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSamples; ++i)
         h.Short(rgb ? uint32_t(bitsPerSample) : 0);
-    // Each resolution is a numerator and a denominator: 720000 / 10000 = 72.
     for (int i = 0; i < 2; ++i) {
-        h.Long(720000);
-        h.Long(10000);
-    }
-    // Size() has to equal kTiffHeaderSize at this point, because StripOffsets tells readers that
-    // the pixels begin there.
+        h.Long(kResolutionNumerator);
+        h.Long(kResolutionDenominator);
+    }
+    return h;
+}
+
+// Reads a finished header back by its own offsets, as a TIFF reader does. The length has to equal
+// kTiffHeaderSize, because StripOffsets tells readers that the pixels begin there.
+constexpr bool HeaderIsSound(const CHeaderBytes& h) {
+    if (h.Size() != kTiffHeaderSize) return false;
+    if (h.LongAt(4) != kDirectoryOffset || h.ShortAt(kDirectoryOffset) != kEntryCount) return false;
+    // Surplus entries would put a tag where the link belongs.
+    if (h.LongAt(kNextDirectoryOffset) != 0) return false;
+    uint32_t lastTag = 0;
+    uint32_t freeOffset = kBitsPerSampleOffset;
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        const uint32_t entry = kFirstEntryOffset + i * kEntrySize;
+        const uint32_t tag = h.ShortAt(entry);
+        const uint32_t type = h.ShortAt(entry + 2);
+        const uint32_t size = h.LongAt(entry + 4) * TypeSize(type);
+        const uint32_t value = h.LongAt(entry + 8);
+        if (tag <= lastTag) return false;
+        lastTag = tag;
+        if (size <= 4) continue; // the value sits in the entry itself
+        // Grey files skip the BitsPerSample place, so a gap before a value is allowed.
+        if (value < freeOffset || value + size > uint32_t(h.Size())) return false;
+        if (type == typeRational &&
+            (h.LongAt(value) != kResolutionNumerator || h.LongAt(value + 4) != kResolutionDenominator))
+            return false;
+        freeOffset = value + size;
+    }
+    return true;
+}
+
+// The picture's size and bit depth change values but no positions, so one header of each kind
+// covers the layout.
+static_assert(HeaderIsSound(BuildHeader(1, 1, 3, 16, 6)), "The RGB TIFF header contradicts its offsets.");
+static_assert(HeaderIsSound(BuildHeader(1, 1, 1, 8, 1)), "The grey TIFF header contradicts its offsets.");
+
+} // namespace
+
+void WriteTiffHeader(IByteStream& stream, int width, int height, int samplesPerPixel, int bitsPerSample) {
+    if (width < 1 || height < 1)
+        ThrowMessage(FormatString("Cannot save an image of %d x %d pixels.", width, height));
+    if (width > kTiffMaxSide || height > kTiffMaxSide)
+        ThrowMessage(FormatString("The image is %d x %d pixels; a TIFF file holds at most 65535 pixels "
+                                  "in each direction.",
+                                  width, height));
+    if ((samplesPerPixel != 1 && samplesPerPixel != 3) || (bitsPerSample != 8 && bitsPerSample != 16))
+        ThrowMessage("Unsupported TIFF sample layout.");
+    // Computed in 64 bits because the permitted sides can give far more than 32 bits hold. At 6
+    // bytes per pixel, 26000 x 26000 gives 4,056,000,000 bytes and passes, while 30000 x 30000
+    // gives 5,400,000,000 and is refused below.
+    const uint64_t stripBytes =
+        uint64_t(width) * uint64_t(height) * uint64_t(samplesPerPixel) * uint64_t(bitsPerSample / 8);
+    if (stripBytes + kTiffHeaderSize > 0xFFFFFFFFull)
+        ThrowMessage(FormatString("The image is %d x %d pixels, too large for a TIFF file.", width, height));
+
+    const CHeaderBytes h = BuildHeader(width, height, samplesPerPixel, bitsPerSample, stripBytes);
     stream.Write(h.Data(), h.Size());
 }
 
